If the program is started with standard error closed, it can hang once the toolkit has come up. Whatever was printed during the start is replayed into the very file that holds it, so the replay never ends and memory use keeps growing. Such a start should go through like any other, with that output discarded and later output to standard error going nowhere harmlessly.

A signal that interrupts a write to standard error also loses text, because the rest of the chunk being written is dropped. Output held back during the start should survive such an interruption.

The hang comes from the order in which the WindowSystemStart constructor acquires its descriptors. It calls memfd_create first and only then duplicates STDERR_FILENO into realStandardError. The kernel hands out the lowest free descriptor. If the program is launched with descriptor 2 closed while 0 and 1 are open, the memory file itself therefore becomes descriptor 2. The dup that follows succeeds, but it duplicates the memory file, so the check for a negative realStandardError notices nothing.

Suppose held is 2, realStandardError is 3, and 40 bytes are printed during the start. The dup2 of held onto STDERR_FILENO does nothing, since both are 2. The destructor presumably puts realStandardError back on descriptor 2 before it replays, but that is the same memory file with the same shared offset, now at 40. The replay loop reads 40 bytes at offset 0 and appends them at offset 40, then reads those and appends them again. The pread never returns 0, so the loop never breaks and the file grows without limit. If nothing is printed, the first pread returns 0 and the fault stays hidden.

Taking the duplicate before creating the memory file cures the loop on its own: with descriptor 2 closed, dup fails and nothing is held back. I don't want to stop there, because descriptor 2 would stay free while the toolkit starts. The next file or socket opened could land on it, and anything printed to standard error would then be written into that file or connection. So I first make sure descriptor 2 is open, pointing it at /dev/null when fcntl with F_GETFD says it is closed. The rest of the constructor can then treat this start like any other.

With the same 40 bytes, descriptor 2 now leads to /dev/null, realStandardError is 3 and held is 4. The replay writes the 40 bytes to /dev/null, the next pread at offset 40 returns 0, and the loop ends. The one lasting effect is that descriptor 2 stays open on /dev/null after the guard is gone. I think that is right, because closing it again would only move the risk of a stray file landing there to a later moment.

The helper has two edge cases. If standard input is closed as well, opening /dev/null returns 0 rather than 2, so the result has to be moved onto STDERR_FILENO with dup2 and the spare descriptor closed. If /dev/null can't be opened at all, descriptor 2 stays closed, and this is where the new order still matters: dup fails, held stays at -1 and nothing is held back. The cleanup branch turns around too. When the memory file can't be created, it is now realStandardError that must be closed and reset to -1, so that the dup2 onto standard error is skipped.

The second loss is in writeAll, which returns on any result of 0 or less. A write to a full pipe can be interrupted by a signal before it transfers anything, and it then returns -1 with errno set to EINTR. Take 6000 held bytes, which the 4096-byte buffer replays as chunks of 4096 and 1904. If the first write is interrupted, writeAll gives up on that chunk, the loop moves on, and the reader gets only the last 1904 bytes. Retrying on EINTR delivers all 6000. Other errors still end the function, since repeating a write to a broken pipe would achieve nothing.

I considered fixing the length of the held file before the replay and stopping there. That would end the loop, but the text would still be copied into its own file, and the duplicate would still not be a way back to standard error. The cause is in the constructor, so I fix it there and state at the replay loop that it relies on standard error being a different file.

A test should fork a child that closes descriptor 2, creates the guard, prints a line to stderr and destroys the guard. It should check that the child finishes within a time limit and that descriptor 2 is open afterwards. A variant with descriptor 0 closed too covers the dup2 path in the helper. A further case with standard error on a pipe should check that held text arrives exactly once.

@@ -13,9 +13,11 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +44,27 @@
              : QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
 }
 
+// Where the program was started with standard error closed, leads it to /dev/null. Left closed,
+// descriptor 2 would go to the next file opened, and what is printed would be written into that.
+void openStandardErrorIfClosed()
+{
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+    return;
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  // With standard input or output closed too, the file gets a lower descriptor than 2.
+  if (nowhere < 0 || nowhere == STDERR_FILENO)
+    return;
+  dup2(nowhere, STDERR_FILENO);
+  ::close(nowhere);
+}
+
 void writeAll(int fd, const char* bytes, std::size_t count)
 {
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
+    // A signal came before anything was written; the same bytes are still to go.
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       return;
     bytes += written;
@@ -118,13 +137,17 @@
 WindowSystemStart::WindowSystemStart()
 {
   std::fflush(stderr);
+  openStandardErrorIfClosed();
+  // Taken before the held file is made: were descriptor 2 still free, that file would get it and
+  // pass for the real standard error.
+  realStandardError = dup(STDERR_FILENO);
   // A file in memory rather than a pipe: a pipe nobody reads yet would block its writer once full.
-  held = memfd_create("nubivent-start", MFD_CLOEXEC);
-  realStandardError = held >= 0 ? dup(STDERR_FILENO) : -1;
-  if (realStandardError < 0 && held >= 0) {
-    // Without a way back to standard error nothing is held back.
-    ::close(held);
-    held = -1;
+  // Without a way back to standard error nothing is held back.
+  held = realStandardError >= 0 ? memfd_create("nubivent-start", MFD_CLOEXEC) : -1;
+  if (held < 0 && realStandardError >= 0) {
+    // Nor is anything without a file to hold it.
+    ::close(realStandardError);
+    realStandardError = -1;
   }
   if (realStandardError >= 0)
     dup2(held, STDERR_FILENO);
@@ -149,6 +172,8 @@
     const ssize_t count = pread(held, buffer, sizeof buffer, at);
     if (count <= 0)
       break;
+    // The constructor sees to it that standard error is another file than the held one; otherwise
+    // every chunk written here would be read again, without end.
     writeAll(STDERR_FILENO, buffer, std::size_t(count));
     at += count;
   }
